Two kinds of refusal are each written out twice when archives are read. The sentence for an archive that cannot be opened, along with the decision to stop there, stands once for archives on disk and once for archives in memory. The sentence for an entry over the unpacked size limit stands once for the declared size and once for the size found while unpacking. A change to either wording can easily miss its twin. Keep each wording and the open-failure handling in one place. The messages users see, and when they see them, must stay exactly the same.

ReadArchiveFile and ReadArchiveBytes differ in one real respect: the first opens a path with archive_read_open_filename, the second opens a byte buffer with archive_read_open_memory. Everything after that is the same in both, apart from the depth passed to ReadEntries. Each compares the result with ARCHIVE_OK, passes the visitor the sentence "kann nicht als Archiv geöffnet werden" with the error in parentheses, returns early, and otherwise calls ReadEntries. The size limit has a similar pair of copies. An entry whose declared size exceeds MaxEntryBytes is refused before it is read, and an entry that exceeds the limit during unpacking is refused afterwards. The two texts differ only in their first word, "wäre" or "ist".

Nothing is wrong in the output today, so this is about maintenance. These sentences are German text meant for users, and they are what is likely to be reworded. If someone improves the archive bomb sentence at the declared size check and overlooks the one after the unpacking loop, two entries refused for the same reason read differently. The same applies to the open failure, where a file on disk and a nested archive could drift apart in wording or even in whether the walk starts.

For the open step I put the shared tail into ReadOpened, which takes the reader, the result of the open call, the shown name, the visitor and the depth. The two public functions keep what is specific to them: creating the reader, choosing the open call and choosing the depth. I prefer this to passing a callable that does the opening, because an int result is all the shared part needs and each libarchive call stays readable where it is. I also leave ReadEntries without an extra parameter, since its job is to walk entries of an archive that is already open.

For the size limit I use TooBigText, which takes the verb and builds the rest of the sentence around MiB(MaxEntryBytes). I do not merge the two checks themselves. The declared size allows a refusal before any data is read, while the check during unpacking is still needed when the size is missing or wrong. The verb is worth keeping as well: "wäre" says what would happen according to the header, and "ist" says what the unpacking found.

Take an entry shown as export.zip/run.tcx with a declared size of 300 MiB. MaxEntryBytes is 256 MiB, so the present code gives FileMessage the text "wäre ausgepackt größer als 256 MiB und wird als Archivbombe nicht gelesen". TooBigText("wäre") yields the same string. If the entry declares no size and grows past the limit while it is read, both the present code and TooBigText("ist") give "ist ausgepackt größer als 256 MiB und wird als Archivbombe nicht gelesen". An entry declared at exactly 256 MiB still passes the first check, because the comparison remains a strict greater-than.

For the open failure, suppose fehlt.zip does not exist. archive_read_open_filename returns something other than ARCHIVE_OK, and the visitor gets one Refused call for fehlt.zip with libarchive's error in the parentheses. With ReadOpened the same call is made with the same arguments, and ReadEntries is not reached. The order matters here: ArchiveError may only be asked after the open call has run, so I store the result in opened first and then pass it on.

Ownership needs a look too. The TArchive stays a local of each public function, so the reader outlives ReadOpened, which only borrows the raw pointer. The byte buffer likewise stays alive for the whole call. Two comments need mending, though. The one in NewReader speaks of early returns after a failed open, which its owners no longer have, and the one about borrowed bytes should name ReadOpened, the function now called there.

The signatures of both public functions are untouched, so the import code that calls ReadArchiveFile with the same name for path and display is unaffected. A test should pin down the full refusal text for a missing file, and check that no Entry call follows it. It should also pin down the "wäre" sentence for an entry whose header declares more than the limit. The "ist" case is costlier to build, because it needs an entry that really unpacks beyond 256 MiB without a declared size.

@@ -65,11 +65,18 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// What is wrong with an entry over the size limit. The verb is "wäre" when only the declared size
+// says so, and "ist" when unpacking has shown it.
+std::string TooBigText(const std::string& verb) {
+    return verb + " ausgepackt größer als " + MiB(MaxEntryBytes) +
+           " und wird als Archivbombe nicht gelesen";
+}
+
 using TArchive = std::unique_ptr<archive, int (*)(archive*)>;
 
 TArchive NewReader() {
-    // The deleter frees the reader on every return path, including the early returns after a
-    // failed open.
+    // The deleter frees the reader when the function that owns it returns, whether or not the
+    // open succeeded.
     TArchive a(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(a.get());
     archive_read_support_format_tar(a.get());
@@ -144,9 +151,7 @@
         // The declared size lets an oversized entry be refused before any of it is read. The loop
         // below still enforces the limit, because the size may be missing or wrong.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > MaxEntryBytes) {
-            visitor.Refused(shown, sessions::FileMessage(
-                                       shown, "wäre ausgepackt größer als " + MiB(MaxEntryBytes) +
-                                                  " und wird als Archivbombe nicht gelesen"));
+            visitor.Refused(shown, sessions::FileMessage(shown, TooBigText("wäre")));
             continue;
         }
         QByteArray bytes;
@@ -170,9 +175,7 @@
             bytes.append(buffer, n);
         }
         if (tooBig) {
-            visitor.Refused(shown, sessions::FileMessage(
-                                       shown, "ist ausgepackt größer als " + MiB(MaxEntryBytes) +
-                                                  " und wird als Archivbombe nicht gelesen"));
+            visitor.Refused(shown, sessions::FileMessage(shown, TooBigText("ist")));
             continue;
         }
         if (!error.empty()) {
@@ -209,6 +212,19 @@
                       " übersprungen.");
 }
 
+// Goes on after an attempt to open an archive: opened is what the open call returned. Anything but
+// ARCHIVE_OK refuses the whole archive; otherwise its entries are read.
+void ReadOpened(archive* a, int opened, const std::string& name, TArchiveVisitor& visitor,
+                int depth) {
+    if (opened != ARCHIVE_OK) {
+        visitor.Refused(name,
+                        sessions::FileMessage(name, "kann nicht als Archiv geöffnet werden (" +
+                                                        ArchiveError(a) + ")"));
+        return;
+    }
+    ReadEntries(a, name, visitor, depth);
+}
+
 } // namespace
 
 bool LooksLikeSessionName(const std::string& name) {
@@ -231,28 +247,18 @@
 void ReadArchiveFile(const std::string& path, const std::string& name, TArchiveVisitor& visitor) {
     TArchive a = NewReader();
     // 64 KiB read blocks. A top-level file archive starts at depth 1.
-    if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) {
-        visitor.Refused(name,
-                        sessions::FileMessage(name, "kann nicht als Archiv geöffnet werden (" +
-                                                        ArchiveError(a.get()) + ")"));
-        return;
-    }
-    ReadEntries(a.get(), name, visitor, 1);
+    const int opened = archive_read_open_filename(a.get(), path.c_str(), 65536);
+    ReadOpened(a.get(), opened, name, visitor, 1);
 }
 
 void ReadArchiveBytes(const QByteArray& bytes, const std::string& name, TArchiveVisitor& visitor,
                       int depth) {
     TArchive a = NewReader();
-    // The reader borrows the bytes without copying them; they stay alive because ReadEntries
+    // The reader borrows the bytes without copying them; they stay alive because ReadOpened
     // finishes before this function returns.
-    if (archive_read_open_memory(a.get(), bytes.constData(), std::size_t(bytes.size())) !=
-        ARCHIVE_OK) {
-        visitor.Refused(name,
-                        sessions::FileMessage(name, "kann nicht als Archiv geöffnet werden (" +
-                                                        ArchiveError(a.get()) + ")"));
-        return;
-    }
-    ReadEntries(a.get(), name, visitor, depth);
+    const int opened =
+        archive_read_open_memory(a.get(), bytes.constData(), std::size_t(bytes.size()));
+    ReadOpened(a.get(), opened, name, visitor, depth);
 }
 
 } // namespace diary
